The audio recorder in the Flash host tests cuts every float to a whole number, so a companion sound set to 62 instead of 62.5 looks correct in the journal. The tests also do not follow the sound past its first start. Please have the journal show fractions, with whole numbers reading as they do today. Add cases for a fractional volume, for playing again after a stop, for loading another movie with a different sound, and for calling play and stop on a paused movie. A host that used a stale handle, volume or sound id would otherwise go unnoticed.

The weak point is Num in the recording audio manager. It casts the float to int before std::to_string, so everything behind the decimal point is lost before the entry is written. The comment above it admits this: two values that differ only in their fraction give the same entry. Since the tests compare entries as strings, a difference that the journal drops is one that no comparison can detect.

A volume of 62.5 shows the effect. With the present cast, the call that sends it to handle 7 is recorded as "SetVolume 7 62 0 0". A host that truncated the volume to 62 would leave exactly the same text. With the fraction kept, the first host gives "SetVolume 7 62.5 0 0" and the second still gives "SetVolume 7 62 0 0", so they can be told apart.

Whole numbers must keep their present text, because journal strings elsewhere in the tests probably contain them. That rules out std::to_string on the float itself, which would turn 40 into "40.000000". Streaming the float through std::ostringstream with its default format gives "40" for 40 and "-2" for -2, the same as the cast gives, and "62.5" for 62.5. That is the only format I need, and it costs one standard header.

The default stream format has six significant digits, so two volumes that differ further down would still read alike. Volumes run from 0 to 100 and pans from -1 to 1, so six digits are far finer than any case here needs. I choose 62.5 as the test value because it is exact in binary. Neither the text nor the float comparison then depends on rounding.

An alternative is to leave Num alone and check only the host's GetVolume. That would show what the host remembers, but not what it passes to the manager, and the two can differ. The journal is where the passed arguments are recorded, so it is the right place for the precision. The fractional case checks both sides, the SetVolume entry and the value the host reports.

The second need is coverage of the sound's life after its first start. The recorder gives each started sound the next number, beginning with 7, which makes this easy to observe. If a host plays, stops and plays again, the second sound must have handle 8, and every later pause and stop must name 8. A host that held on to 7 would act on a sound that has already ended.

For that restart case I also change the recorder's volume to 25 between the stop and the second play. The Flash host declares 100 as its initial volume and keeps the volume in a member. A restart that reused a remembered number could therefore send an old one. Expecting "SetVolume 8 25 0 0" and a GetVolume result of 25 shows that the volume is read again for the new sound. If the recorder stayed at its first value, the old and the new number would be equal and the check would say little.

The same case then pauses and resumes through PauseAll, which should give "Pause 8 1" and "Pause 8 0", and stops the host, which should give "Stop 8 0". A further Stop must add no entry, because the declaration of Stop promises an effect only when the host is not already stopped. These few calls cover each operation that takes the handle after a restart.

Loading another movie is a different route to a second sound. LoadMovie takes a sound id of its own and is documented to stop the current movie before it starts the new one. The order in the journal therefore matters: "Stop 7 0" comes first, then the three entries that start the new sound as handle 8. A second key with the text "next_music" is needed for this, since loading with the same key could not show whether the new id had replaced the old one.

I let that case stop and play once more after the load. The first start after loading could in principle use the argument directly, while a later Play has only the stored id to go by. Expecting "next_music" again with handle 9 pins down that the new id was stored.

Every start produces the same three entries: the Play with -2 for each value left to the sound type, the volume read, and the volume sent back with duration and delay 0. Writing them out in four places would hide what differs, which is the sound, the handle and the volume. So I put them in a small fixture helper, StartEntries. It takes the volume as text and not as a float, because an expectation built with Num would repeat any mistake Num makes.

The last group concerns a paused host. Play is documented to act only when stopped, and paused is a separate state, so Play on a paused host must leave the state, the control and the journal alone. Without that rule a second sound would start on top of the paused one. Stop does apply to a paused host, so it must end the sound with "Stop 7 0" and leave the state at stopped.

After that stop, the pause is still waiting for its resume. The resume must not bring the movie back, since a movie that is stopped stays stopped through pauses. I check that the state remains stopped, that the control is not playing and that no audio entry appears. The pause nesting should read 0 at this point, so that the next pause begins from a clean count.

These cases rest on the declared behaviour of the host and on the calls the recorder already receives, so the host itself needs no change. I keep the new expectations to the audio journal, the host's getters and the control's playing flag. The exact order of the control's own calls during these steps is a separate concern, and tying these cases to it would make them fail for reasons unrelated to the sound. The comment on the first sound key also has to change, because it is no longer the sound of all hosts whose audio calls are checked.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,18 +77,25 @@
         return true;
     }
 
-    // The cast drops the fraction, which keeps the entries short: 40.0 becomes "40". Two values
-    // that differ only behind the decimal point give the same entry.
-    static std::string Num(float value) { return std::to_string(static_cast<int>(value)); }
+    // A whole number is written without a decimal point, which keeps the entries short: 40.0
+    // becomes "40". A fraction is kept, so 62.5 becomes "62.5" and cannot pass for 62.
+    static std::string Num(float value)
+    {
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    }
 
     std::vector<std::string> calls;
     int32_t nextHandle = 7;
     float volume = 40;
 };
 
-// The companion sound of the hosts whose audio calls are checked; its text appears in the Play
+// The companion sound of most hosts whose audio calls are checked; its text appears in the Play
 // entry.
 const zj::core::CKeyStringStorage<88> kSound("flash_music");
+// A second sound, for a movie that replaces one playing with kSound.
+const zj::core::CKeyStringStorage<88> kNextSound("next_music");
 // A default-constructed key, for hosts and loads that need no companion sound.
 const zj::core::CKeyStringStorage<88> kNoSound;
 
@@ -136,6 +144,17 @@
     static bool Has(const std::vector<std::string>& calls, const std::string& prefix)
     {
         return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+    }
+
+    // The audio entries of one start of a companion sound: the play with every value left to the
+    // sound type, the volume read, and the same volume sent back at once. The volume is given as
+    // text, so the expectation does not go through the recorder's own formatting.
+    static std::vector<std::string> StartEntries(const zj::core::CKeyString& soundId, int32_t handle,
+                                                 const std::string& volume)
+    {
+        const std::string number = std::to_string(handle);
+        return {"Play " + std::string(soundId.GetText()) + " -2 -2 -2 -2 -2", "GetVolume " + number,
+            "SetVolume " + number + " " + volume + " 0 0"};
     }
 
     // A host playing "C:/movies/m.swf" of 8 x 4 with the companion sound, the journals emptied.
@@ -467,6 +486,59 @@
     EXPECT_TRUE(TakeAudio().empty());
 }
 
+TEST_F(FlashTest, AFractionalVolumeReachesTheCompanionSoundUncut)
+{
+    // Set before the host exists, because its constructor already starts the sound.
+    m_audio.volume = 62.5f;
+    CFlash host(zj::fs::CPath(u"C:/m.swf"), 8, 4, kSound);
+    EXPECT_EQ(TakeAudio(), StartEntries(kSound, 7, "62.5"));
+    EXPECT_EQ(host.GetVolume(), 62.5f);
+}
+
+TEST_F(FlashTest, PlayAfterAStopStartsTheCompanionSoundAnew)
+{
+    std::unique_ptr<CFlash> host = MakePlayingHost();
+    host->Stop();
+    EXPECT_EQ(TakeAudio(), std::vector<std::string>{"Stop 7 0"});
+    EXPECT_FALSE(Control().Playing());
+
+    // A different volume shows that the host asks again and does not reuse the number it read for
+    // the first sound.
+    m_audio.volume = 25;
+    host->Play();
+    EXPECT_EQ(host->GetState(), CFlash::StatePlaying);
+    EXPECT_TRUE(Control().Playing());
+    EXPECT_EQ(TakeAudio(), StartEntries(kSound, 8, "25"));
+    EXPECT_EQ(host->GetSoundHandle(), 8);
+    EXPECT_EQ(host->GetVolume(), 25.0f);
+
+    // From here on every call must name the new sound; handle 7 has ended.
+    CFlash::PauseAll(true);
+    CFlash::PauseAll(false);
+    EXPECT_EQ(TakeAudio(), (std::vector<std::string>{"Pause 8 1", "Pause 8 0"}));
+    host->Stop();
+    EXPECT_EQ(TakeAudio(), std::vector<std::string>{"Stop 8 0"});
+    host->Stop(); // only when not stopped
+    EXPECT_TRUE(TakeAudio().empty());
+}
+
+TEST_F(FlashTest, LoadingAnotherMovieReplacesTheCompanionSound)
+{
+    std::unique_ptr<CFlash> host = MakePlayingHost();
+    ASSERT_TRUE(host->LoadMovie(zj::fs::CPath(u"C:/movies/next.swf"), 8, 4, kNextSound));
+    // The old sound ends before the new one starts, so the two are not heard together.
+    std::vector<std::string> expected = StartEntries(kNextSound, 8, "40");
+    expected.insert(expected.begin(), "Stop 7 0");
+    EXPECT_EQ(TakeAudio(), expected);
+    EXPECT_EQ(host->GetSoundHandle(), 8);
+
+    // A later Play has only the id the host stored, which must be the one of the new movie.
+    host->Stop();
+    TakeAudio();
+    host->Play();
+    EXPECT_EQ(TakeAudio(), StartEntries(kNextSound, 9, "40"));
+}
+
 TEST_F(FlashTest, UpdateStopsAMovieThatHasEnded)
 {
     std::unique_ptr<CFlash> host = MakePlayingHost();
@@ -528,6 +600,29 @@
     EXPECT_EQ(host->GetState(), CFlash::StateStopped);
     EXPECT_TRUE(TakeAudio().empty());
     EXPECT_FALSE(Has(TakeCalls(), "Play"));
+}
+
+TEST_F(FlashTest, APausedMovieIgnoresPlayButCanBeStopped)
+{
+    std::unique_ptr<CFlash> host = MakePlayingHost();
+    CFlash::PauseAll(true);
+    TakeAudio();
+    // Paused is not stopped, so Play must not start a second sound beside the paused one.
+    host->Play();
+    EXPECT_EQ(host->GetState(), CFlash::StatePaused);
+    EXPECT_FALSE(Control().Playing());
+    EXPECT_TRUE(TakeAudio().empty());
+
+    host->Stop();
+    EXPECT_EQ(host->GetState(), CFlash::StateStopped);
+    EXPECT_EQ(TakeAudio(), std::vector<std::string>{"Stop 7 0"});
+
+    // The resume that belongs to the pause above finds a stopped movie and leaves it so.
+    CFlash::PauseAll(false);
+    EXPECT_EQ(host->GetPauseNesting(), 0);
+    EXPECT_EQ(host->GetState(), CFlash::StateStopped);
+    EXPECT_FALSE(Control().Playing());
+    EXPECT_TRUE(TakeAudio().empty());
 }
 
 // The text found in pause_count, and the texts expected after one pause and after the resume that
